The rotate progress test can pass although the widget gets its burst wrong. A burst that the widget never starts at the end of its turn goes unnoticed, and so does one that begins together with the turn. A second burst after a glow that was not stopped is not checked. When a picture does differ, the test runs on through the remaining instants, and the failure does not say which instant was wrong. The test should catch these faults, end at the first failing instant and name its time in milliseconds.

The test freezes the widget with `hold`, which walks over the widget's `QVariantAnimation` children and treats the last one as the burst, with a start of 2800 ms. The other animations start at 0. It pauses whatever is running and then calls `setCurrentTime(time - start)` on each animation whose start is earlier than the wanted instant. The trouble is that this last step never asks whether the widget itself has started the animation. `QAbstractAnimation::setCurrentTime` also works on a stopped animation, and a `QVariantAnimation` then computes its value for that time.

Take a widget that forgets to start its burst, and an instant of 2850. The present lines move the turn to its end and reach the burst, which is stopped. They skip `pause` and call `setCurrentTime(50)` on it. The value becomes that of 50 ms into the burst, and the picture matches `drawFigure` with a `burst` of 50. The helper has done the widget's work, so the test passes. The comment beside the call says that the end starts the burst, but no check holds the widget to it.

The opposite fault hides in the same way. If the widget started its burst together with the turn, then at an instant of 700 the burst would be running at its first value. `hold` pauses it there, and since 700 is not greater than 2800, it leaves it alone. The expected picture has a `burst` of 0, which is what the widget draws, so a burst that starts 2800 ms too early passes as well.

The cure belongs in `hold`, because only there is the state of each animation known before the helper touches it. An animation must be running exactly when the wanted instant is at or after its start, so I compare `state() == QAbstractAnimation::Running` with `time >= start`. In the first example the comparison is false against true, and in the second it is true against false. Both now fail. The order of the loop makes this work for the burst: the turn is moved to its end before the last animation is looked at, so a correct widget has already set the burst going by then.

I compare with `Running` rather than demand `Stopped` before the start. What matters is that the burst is not in progress, and this wording does not depend on how an earlier burst came to rest while its glow remains. I also keep `time > start` for the call to `setCurrentTime`. At instant 0 the helper must go on moving nothing, because that shows that the widget begins at the beginning by itself. At exactly 2800 the burst has to be running, but it stays at its own first value.

The meaning of `animations.last()` rests on the widget having its three animations as children, for the dots, the arc and the burst, and its class does hold three `QVariantAnimation` pointers. If the burst were missing, the last child would be the wrong one, and with no children at all the loops would check nothing. A count of 3 at the top of `hold` states that assumption. That all three are children in the order of their phases is what the present comment says and what the pictures already need.

The second weakness is about how failures travel. `QCOMPARE` and `QVERIFY2` return from the function in which they stand. `comparePictures` is such a function, so a difference found inside it ends only that call, and the test function goes on to stop the widget and try the next instant. One fault can therefore be reported again and again, always from the shared helper and without the instant. The new checks in `hold` would have the same problem if nobody asked afterwards.

`QTest::currentTestFailed()` answers that question. I wrap it in a small macro, `LEAVE_IF_FAILED`, because the return has to happen in the test function itself, which a plain function cannot do. It uses `QVERIFY2` with a message such as "Failed at 2850 ms", so one statement both leaves the test and names the instant. Turning the instants into data rows would also name them, but each row would then want its own widget, and the loop deliberately starts the same widget again after stopping it in various phases.

The checks after `stopAnmition` stand directly in the loop. They do end the test, but they do not name the instant either. I move them unchanged into `stopAndCompare`, which still asks for a blank picture and for every animation to be `Stopped`, and I use the macro after it. The glow case needs the same ending, so the helper serves both places.

The glow case presently goes to 3000, starts again and looks at 1400, where the old glow is still drawn with a `burst` of 200. The widget promises that this glow stays only until the figure bursts again, so a second turn held at 2850 should show a `burst` of 50 and not 200. I keep 1400 as it is, add 2850, and stop the widget after each so that the next round begins clean. This pins down that the burst really starts anew when the turn before it left a glow, and `hold` checks on the way that the widget starts it.

@@ -3,6 +3,10 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <rotateprogress.h>
+
+/*! Leaves the test function and tells the instant, if a check in a function it called failed. */
+#define LEAVE_IF_FAILED(time)                                                                      \
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Failed at %1 ms").arg(time)))
 
 namespace {
 
@@ -38,17 +42,33 @@
     painter.drawEllipse(center.x() - half, center.y() - half, 2 * half, 2 * half);
 }
 
-/*! Holds the animations, which \a widget has in the order of their phases, at an instant. */
+/*!
+ * Holds the animations, which \a widget has in the order of their phases, at an instant after its
+ * start.  The widget itself must have set going those whose phase has come, and no others.
+ */
 void hold(const RotateProgress &widget, int time)
 {
     const auto animations = widget.findChildren<QVariantAnimation *>();
+    QCOMPARE(int(animations.size()), 3); // dots, arc and burst
     for (auto *animation : animations) {
         const int start = animation == animations.last() ? 2800 : 0;
-        if (animation->state() == QAbstractAnimation::Running)
-            animation->pause();
+        // A stopped animation could be moved as well, and would hide that it was not started.
+        QCOMPARE(animation->state() == QAbstractAnimation::Running, time >= start);
+        if (time < start)
+            continue;
+        animation->pause();
         if (time > start)
             animation->setCurrentTime(time - start); // starts the burst when it is the end
     }
+}
+
+/*! Stops \a widget, which then draws nothing and has no animation going. */
+void stopAndCompare(RotateProgress &widget)
+{
+    widget.stopAnmition();
+    COMPARE_PICTURES(snapshot(widget), blankPicture(widget.size()));
+    for (const auto *animation : widget.findChildren<QVariantAnimation *>())
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
 }
 
 } // namespace
@@ -67,23 +87,29 @@
             // Stopped in any phase it draws nothing, and starts from the beginning.
             widget.startAnmition();
             hold(widget, time);
+            LEAVE_IF_FAILED(time);
             comparePictures(widget, {{420, 420}, {451, 303}}, [&](auto &painter, const QRect &all) {
                 drawFigure(painter, all, qMin(time, 2800), qMax(0, time - 2800));
             });
-            widget.stopAnmition();
-            COMPARE_PICTURES(snapshot(widget), blankPicture(widget.size()));
-            for (const auto *animation : widget.findChildren<QVariantAnimation *>())
-                QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+            LEAVE_IF_FAILED(time);
+            stopAndCompare(widget);
+            LEAVE_IF_FAILED(time);
         }
 
-        // Its glow stays from one turn to the next.
-        for (int time : {3000, 1400}) {
-            widget.startAnmition();
-            hold(widget, time);
+        // Its glow stays from one turn to the next, until the figure bursts again.
+        for (int next : {1400, 2850}) {
+            for (int time : {3000, next}) {
+                widget.startAnmition();
+                hold(widget, time);
+                LEAVE_IF_FAILED(time);
+            }
+            comparePictures(widget, {{420, 420}}, [&](QPainter &painter, const QRect &all) {
+                drawFigure(painter, all, qMin(next, 2800), next < 2800 ? 200 : next - 2800);
+            });
+            LEAVE_IF_FAILED(next);
+            stopAndCompare(widget);
+            LEAVE_IF_FAILED(next);
         }
-        comparePictures(widget, {{420, 420}}, [](QPainter &painter, const QRect &all) {
-            drawFigure(painter, all, 1400, 200);
-        });
     }
 };
 
